The name-order tests cover zero-padded numbers with a single pair of names, IMG_2 and IMG_02. Photo folders often mix padded and plain numbers, so the tests should also pin down how such names sort, both when compared directly and in a search result.

The comparison cases contain one padded name, in the pair `IMG_2` before `IMG_02`, with the remark that fewer leading zeros go first when the value is equal. That pair says nothing about when the zeros are considered. The expected list of the search case has `img_1.JPG`, `IMG_2.jpg`, `Img_3.Jpg` and `IMG_10.jpg`, none of them padded. The contract of `naturalCompare` is more precise: digit runs compare by value, and only names that are equal that way are ordered by leading zeros, then by exact text.

A plausible mistake is to let the zeros decide as soon as the two digit runs have been compared. With such a comparison `IMG_2` still sorts before `IMG_02`, so the present pair is satisfied, yet `IMG_2_2` would wrongly come before `IMG_02_1`. With the new pairs, `IMG_02_1` must come before `IMG_2_2` and `IMG_2_1` before `IMG_02_2`, so the later number has to win whichever name is padded. Another mistake is to compare long numbers by their digit count without dropping the zeros. The pair of very long numbers accepts that, but `IMG_007` before `IMG_8` does not.

Two edges deserve their own pairs. `img_2` before `IMG_02` fixes that zeros are considered before exact text, because by exact text the capital letter would put `IMG_02` first. A number made only of zeros is easy to mishandle when zeros are stripped, so `IMG_0` goes before `IMG_00`, and `IMG_00` before `IMG_1`.

I extend the existing tables instead of writing a separate test, since each entry is just data and the surrounding checks probably already try both directions. One search case on real files is enough to show that the order reaches the result list. Plain text order would give `IMG_001.jpg`, `IMG_010.jpg`, `IMG_02.jpg`, `IMG_9.jpg`, `img_2.jpg`, whereas the case expects `IMG_001.jpg`, `img_2.jpg`, `IMG_02.jpg`, `IMG_9.jpg`, `IMG_010.jpg`. These expectations follow from the documented contract, so the program itself should need no change.

@@ -94,6 +94,12 @@
                    QStringLiteral("*.jpg"),
                    false,
                    {"A.jpg", "b.jpg", "img_1.JPG", "IMG_2.jpg", "Img_3.Jpg", "IMG_10.jpg"}},
+        // "img_2" and "IMG_02" hold the same number, so the name without the zero comes first.
+        SearchCase{"ZeroPaddedNumbersAmongPlainOnes",
+                   {"IMG_010.jpg", "IMG_9.jpg", "IMG_02.jpg", "img_2.jpg", "IMG_001.jpg"},
+                   QStringLiteral("*.jpg"),
+                   false,
+                   {"IMG_001.jpg", "img_2.jpg", "IMG_02.jpg", "IMG_9.jpg", "IMG_010.jpg"}},
         SearchCase{"FoldersInNaturalOrder",
                    {"f10/a.jpg", "f9/a.jpg", "F1/a.jpg"},
                    kPhotoMasks,
@@ -252,6 +258,17 @@
         {"1", "a"},
         {"IMG_2", "IMG_02"}, // equal value: fewer leading zeros first
         {"A.jpg", "a.jpg"},  // equal ignoring case: exact text decides
+        // Leading zeros count only once the rest is equal: a later number decides first, whichever
+        // of the two names is padded.
+        {"IMG_02_1", "IMG_2_2"},
+        {"IMG_2_1", "IMG_02_2"},
+        // They are looked at before the exact text, which would put "IMG_02" first here.
+        {"img_2", "IMG_02"},
+        // They add nothing to the value, and a number made only of zeros is still zero.
+        {"IMG_007", "IMG_8"},
+        {"IMG_9", "IMG_010"},
+        {"IMG_0", "IMG_00"},
+        {"IMG_00", "IMG_1"},
         {"99999999999999999999", "100000000000000000000"}, // longer than any integer type
         {"ёлка", "Ж"},
         {"Елка", "ёлка"},
